When Get BIOS Info is run again after a completed pass, the window keeps offering the earlier pass's report. Save, Print and Submit stay enabled, and Submit keeps its highlight, even if the new pass fails or is stopped. If the new pass cannot create its operating system detector, the earlier field texts also stay beside the error. A pass that follows a completed one should begin with empty result fields, the three report buttons disabled, and the highlight and focus back on Get BIOS Info. A completed pass should end as it does today.

The end of `completePass` is where the window starts offering a report. It takes the highlight colours from `kGetBiosInfo`, gives them to `kSubmit`, enables `kSave`, `kPrint` and `kSubmit`, and moves the focus to `kSubmit`. That is right at that moment, because the state has just become `RunState::Completed`. The trouble is what happens to this offer when another pass begins.

`startPass` resets the record, sets the state to `Started` and asks for the OS detector. It does nothing about the buttons that the previous pass enabled. If the new pass ends early, the window shows a failure or a blank status line while Save, Print and Submit still look usable. The record's state then no longer says `Completed`, so those buttons offer a report that the state does not support. The save and print commands probably refuse in that state, but a disabled button is clearer than a refusal after the click.

There is a second leftover, in the fields. They are emptied in `identifyOperatingSystem`, which needs an `OsInfo` object. The caller fails the pass with `kMemoryAllocationError` when `startPass` returns nothing, so that path never gets as far as the emptying. The error text goes into the sign-on field, and the BIOS date, chipset, processor and the rest of the earlier pass's texts stay around it.

Both leftovers have the same cause: nothing at the start of a pass takes back what a completed pass put in the window. I want one place that does this, and `startPass` is the natural one, because each pass goes through it before it can end in any way. It also still has the information I need, since `session.results.runState` tells how the previous pass ended until it is overwritten with `Started`.

The alternative is to clean up in `failPass` and `stopPass`. That needs the same call in two functions, and by then the state is already `Started`, so neither function can tell whether a completed pass came before. They would have to act on a first pass too, and change highlight and focus in a window where there is nothing to undo. Cleaning up at the start also means that the buttons are already off while the new pass is working.

So the condition is that the state is `Completed` when `startPass` is entered. On a first pass the state is `NotRun`, and the window's own button states are left alone. After a pass that failed, the state is `Failed`, and after a stopped one it is still `Started`. In both cases any earlier offer has already been withdrawn, so a third pass has nothing to take back. The check must come before the assignment of `Started`, and I say so in a comment, because swapping the two would silently disable the whole thing.

The order inside the withdrawal matters as well. `completePass` leaves the focus on `kSubmit`, and disabling a control that holds the keyboard focus can leave a native window with no useful focus at all. I therefore move the highlight and the focus to `kGetBiosInfo` first and disable the three buttons afterwards. The user has probably just clicked Get BIOS Info, in which case setting the focus there changes nothing.

Offering and withdrawing are mirror images, so I write them next to each other and let them share their parts. One list holds the three report buttons, one helper enables or disables them, and one helper moves the highlight from one button to another. If a fourth report button is ever added, both directions pick it up from the list. `completePass` then calls the offering helper, which makes the same view calls in the same order as now: reset the colours of `kGetBiosInfo`, set those of `kSubmit`, enable `kSave`, `kPrint` and `kSubmit`, then set the focus.

The emptying of the fields also becomes a helper, so that the withdrawal and `identifyOperatingSystem` use the same list and the same blank for the sign-on field. I keep the call in `identifyOperatingSystem` and do not move it to `startPass`. A first pass, or one after an early end, still relies on it there. When a pass follows a completed one, the fields are emptied twice with identical texts, which is harmless, and the second time comes before the operating system's name is written.

Take a completed pass followed by one whose OS detector cannot be created. Under the present lines, `startPass` returns nothing and the window ends with `kSave`, `kPrint` and `kSubmit` enabled, `kSubmit` highlighted, and a field such as `kChipset` still holding the first pass's chipset. Under the new lines, the state read on entry is `Completed`, so `kChipset` becomes an empty text, the highlight and focus go to `kGetBiosInfo`, and the three buttons are disabled. The sign-on field gets one blank and then "Memory allocation error!" from `failPass`.

Now take a completed pass followed by one that stops at the administrator check. Today the fields are emptied by `identifyOperatingSystem`, but the buttons and the highlight still belong to the first pass when `stopPass` returns. With the withdrawal in `startPass`, the three buttons are already disabled when the message box appears, and they stay so afterwards. If the user then runs a third pass that completes, `completePass` enables them again and puts the highlight and the focus back on `kSubmit`.

Two completed passes in a row must end exactly like one. The second pass switches the buttons off at its start and on again at its end, and the last value set for each control is the one it has today. The only visible difference is in between, while the second pass is running. The record is not touched by the withdrawal either: it works on the view alone, and `resetAtStart` is still called with the same arguments.

A test should pin down the three starting situations. With the state `Completed`, `startPass` should leave `kSave`, `kPrint` and `kSubmit` disabled, `kSubmit` without highlight colours, `kGetBiosInfo` with them and with the focus, and the result fields empty. With `NotRun`, it should make no call that enables, disables or recolours a button. With `Completed` and a detector factory that returns nothing, the fields should be empty apart from the error in `kSignOn`. A run of two completed passes should finish with the same button states, highlight and focus as a single one.

The opening comment says that `startPass` resets the record and sets the state, which would be incomplete after this, so it has to mention the withdrawal. The remark in `stopPass` about the state staying `Started` gains a consequence worth writing down: the next pass finds no offer to take back. No signature changes, so the callers of these steps stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the steps that both routes of a pass share, each writing into session.results and
- * mirroring what it found into the view. startPass must come first, as it resets the record and
- * sets the state to Started. failPass and stopPass end a pass early, and completePass ends it
- * well; completePass is the only step here that sets Completed and enables the report buttons.
+ * mirroring what it found into the view. startPass must come first, as it takes back the report
+ * that a completed pass before it offers in the window, resets the record and sets the state to
+ * Started. failPass and stopPass end a pass early, and completePass ends it well; completePass is
+ * the only step here that sets Completed and enables the report buttons, so a pass that ends early
+ * leaves them as startPass did.
  * readDmiInto fills the working values that showBoardData turns into field texts, so it runs first
  * when DMI is used.
  */
@@ -23,6 +25,47 @@
     kBiosDate,  kBiosType,       kSuperIo,          kChipset,         kBiosId,
     kRomSize,   kRomSocketed,    kMemoryMaximum,    kMemoryInstalled, kOperatingSystem,
     kProcessor, kProcessorSpeed, kProcessorMaxSpeed};
+
+// The buttons that use the report of a completed pass.
+constexpr int kReportButtons[] = {kSave, kPrint, kSubmit};
+
+// Leaves no finding of an earlier pass on display.
+void emptyResultFields(MainView& view) {
+    view.setFieldText(kSignOn, kBlankStatus);
+    for (const int field : kFieldsClearedAtStart) {
+        view.setFieldText(field, "");
+    }
+}
+
+void enableReportButtons(MainView& view, bool enabled) {
+    for (const int button : kReportButtons) {
+        view.enableControl(button, enabled);
+    }
+}
+
+// The highlight marks the button the user is expected to press next, so only one has it.
+void moveHighlight(MainView& view, int fromButton, int toButton) {
+    view.resetButtonColors(fromButton);
+    view.setButtonColors(toButton, kHighlightTextColor, kHighlightFaceColor);
+}
+
+// Get BIOS Info loses its highlight, Submit gets it along with the focus, and the three report
+// buttons become usable.
+void offerReport(MainView& view) {
+    moveHighlight(view, kGetBiosInfo, kSubmit);
+    enableReportButtons(view, true);
+    view.setFocus(kSubmit);
+}
+
+// Undoes offerReport and empties the fields that the report was made from. The record is not
+// touched.
+void withdrawReport(MainView& view) {
+    emptyResultFields(view);
+    moveHighlight(view, kSubmit, kGetBiosInfo);
+    // The focus leaves Submit before Submit is disabled, so it never rests on a disabled button.
+    view.setFocus(kGetBiosInfo);
+    enableReportButtons(view, false);
+}
 
 // Clears what only a DMI read sets, so a pass that reads no DMI data does not carry the previous
 // pass's versions, memory or slots.
@@ -49,7 +92,8 @@
 PassOutcome stopPass(DetectionSession& session, PassEnd end, const char* message,
                      const std::string& reason) {
     // A null message means no box at all, and the outcome then carries neither message nor reason.
-    // The run state is left Started, as startPass set it.
+    // The run state is left Started, as startPass set it, so the next pass finds no offered report
+    // to withdraw.
     if (message != nullptr) {
         session.view.messageBoxWithReason(message, reason.c_str(), kApplicationTitle);
     }
@@ -58,6 +102,12 @@
 }
 
 std::unique_ptr<OsInfo> startPass(DetectionSession& session) {
+    // Until it becomes Started below, the state tells how the previous pass ended. Only a completed
+    // pass offers a report; in any other state the buttons are left as they are. This comes before
+    // the OS detector is created, so a pass that fails there shows nothing of the earlier one.
+    if (session.results.runState == RunState::Completed) {
+        withdrawReport(session.view);
+    }
     resetAtStart(session.results, session.view);
     session.results.runState = RunState::Started;
     std::unique_ptr<OsInfo> os = session.detectors.createOsInfo();
@@ -69,10 +119,9 @@
 
 std::optional<PassOutcome> identifyOperatingSystem(DetectionSession& session, OsInfo& os) {
     MainView& view = session.view;
-    view.setFieldText(kSignOn, kBlankStatus);
-    for (const int field : kFieldsClearedAtStart) {
-        view.setFieldText(field, "");
-    }
+    // startPass empties the fields only after a completed pass; a pass that ended early may have
+    // left texts too.
+    emptyResultFields(view);
     composeOperatingSystem(os, session.results);
     // The name is shown before the support check, so an unsupported platform still shows what it
     // is.
@@ -251,14 +300,8 @@
     session.detectors.buildUpgradeUrls(results, vendorCode);
     results.runState = RunState::Completed;
 
-    // Get BIOS Info loses its highlight, Submit gets it along with the focus, and the three report
-    // buttons become usable.
-    view.resetButtonColors(kGetBiosInfo);
-    view.setButtonColors(kSubmit, kHighlightTextColor, kHighlightFaceColor);
-    view.enableControl(kSave, true);
-    view.enableControl(kPrint, true);
-    view.enableControl(kSubmit, true);
-    view.setFocus(kSubmit);
+    // The offer stands until the next pass starts.
+    offerReport(view);
     // A default outcome is Completed, with no message or reason.
     return {};
 }
